StageBytes can make the missing folders above its target, but no test covers this. Add coverage that committing leaves the file in its new folders, and that dropping an uncommitted transaction removes the folders it made while keeping one that already existed.

StageBytes takes a makeFolders argument that defaults to false. The header promises that missing folders above the target are made, and that they are removed again when the transaction does not go through. The tests here check names directly in dst_, as with a, b and c.desktop after a commit, but none of them passes true for makeFolders. A regression in that option would therefore go unnoticed, and a cancelled update could leave empty folders behind.

I want two separate tests, because the two outcomes are opposites: after Commit the folders must stay, and after an abandoned transaction they must go. Adding another staged file to an existing test would be shorter, but a failure there would not say which promise broke. Both targets sit two missing levels deep, so code that makes or removes just the innermost folder fails. I take the expectations from the header and leave error numbers out, since it names none for this option.

For the commit case, the target is made/deep/c under an empty dst_. Afterwards ReadFile must give "entry", Names of dst_ must be the set with made, and Names of made/deep must be the set with c. The last check also catches a hidden staged file that stays beside the target.

For the abandoned case, the folder there exists beforehand and the target is there/made/deep/c. While the transaction lives, StagedCount is 1 and made/deep holds one name, because staging writes beside the target. This shows that the folders really were made, so the later check is not empty. Once the destructor has run, Names of dst_ must still be the set with there, and there itself must be empty. If the cleanup removed the file but left the folders, Names of there would contain made and the test would fail. If it climbed too far and removed there as well, the check on dst_ would fail. Today neither mistake has a check that names it.

@@ -83,6 +83,16 @@
   EXPECT_EQ(Names(dst_), (std::set<std::string>{"a", "b", "c.desktop"}));
 }
 
+TEST_F(FileTransactionTest, CommitKeepsTheFoldersMadeForATarget) {
+  FileTransaction tx;
+  // Neither of the two folders above the target exists yet.
+  tx.StageBytes("entry", dst_ + "made/deep/c", 0644, true);
+  tx.Commit();
+  EXPECT_EQ(ReadFile(dst_ + "made/deep/c"), "entry");
+  EXPECT_EQ(Names(dst_), std::set<std::string>{"made"});
+  EXPECT_EQ(Names(dst_ + "made/deep"), std::set<std::string>{"c"});
+}
+
 // The fourth of six files cannot be put in place: the three before it go
 // back to what they were, and nothing else changes.
 TEST_F(FileTransactionTest, AFailureWhilePuttingInPlaceTakesBackEveryFileBefore) {
@@ -157,6 +167,19 @@
   EXPECT_EQ(Names(locked), std::set<std::string>{"a"});
 }
 
+TEST_F(FileTransactionTest, AnUncommittedTransactionRemovesOnlyTheFoldersItMade) {
+  fs::create_directories(dst_ + "there");
+  {
+    FileTransaction tx;
+    tx.StageBytes("entry", dst_ + "there/made/deep/c", 0644, true);
+    EXPECT_EQ(tx.StagedCount(), 1u);
+    EXPECT_EQ(Names(dst_ + "there/made/deep").size(), 1u);
+  }
+  // The folder that was there before stays, although it is empty again.
+  EXPECT_EQ(Names(dst_), std::set<std::string>{"there"});
+  EXPECT_TRUE(Names(dst_ + "there").empty());
+}
+
 TEST_F(FileTransactionTest, AnUncommittedTransactionLeavesNothingBehind) {
   {
     // The inner block ends with neither Commit nor Discard, so the destructor has to remove what
